Every sprite the ProfileSprite tests make gets a square 80 x 80 box, although the game can ask for any width and height. A square box cannot show whether the height limits the scale, or whether width and height are mixed up. Please cover wide and tall boxes, for both the default picture and the downloaded photo, including the photo's displayed height. Existing tests should keep their 80 x 80 box.

The fixture's `make()` takes only an address and passes 80 and 80 to `ProfileSprite::create()`, which itself accepts a separate width and height. The tests therefore check the fitting rule in one box shape only. With the 40 x 20 photo, the two ratios in that box are 80 / 40 = 2 and 80 / 20 = 4, so the width always decides. With the 100 x 100 default picture, both ratios are 0.8 and nothing distinguishes them.

Two plausible mistakes would go unnoticed in such a box. A scale computed from the width alone still gives 0.8 and 2, and swapping width and height changes nothing when both are 80. An 80 x 20 box exposes both. The correct scales there are 20 / 100 = 0.2 for the default and 20 / 20 = 1 for the photo. The width alone would give 0.8 and 2, while swapped sides would still give 0.2 for the default but 20 / 40 = 0.5 for the photo. Checking the photo as well as the default is therefore necessary.

I give `make()` two more parameters, `width` and `height`, both defaulting to 80. A call that passes only an address still creates the same sprite, so the existing tests need no change. Calling `ProfileSprite::create()` directly in the new test would also work, but it would repeat the fallback key and the `addChild()` call that `make()` already handles. I also prefer a separate test to more checks in the one that ends with the 80.f width check, because several boxes fit naturally into a table of cases, the form the retry test already uses.

The table has two wide boxes and one tall one. In 80 x 20 and 120 x 30 the height decides, with photo scales of 1 and 1.5. In 20 x 80 the width decides, with 20 / 40 = 0.5, so the photo is also shrunk once and not only kept or enlarged. The default picture expects 0.2, 0.3 and 0.2. Each case needs its own cache key, since a photo already cached under the same key would probably be shown at once and the default's scale could not be observed. The box widths differ, so I build the key from the width. The default's scale has to be checked before `settle()` runs any frames, and the photo's scale after it.

`getScale()` returns the X scale only, so a photo stretched vertically could pass a check on that value. For this reason the test also compares both sides of the bounding box with 40 and 20 times the expected scale: 40 x 20, 60 x 30 and 20 x 10 for the three boxes. It also checks that the texture is no longer the default, so a failed download is reported as such and not only as a wrong scale. The failure messages carry the box size, because the same checks run for all three cases. The sprite itself should need no change, as its documented behaviour is to fit the photo into a box.

@@ -175,8 +175,9 @@
         server = std::move(photos);
         GameConfig::m_ContentUrl = server->url("/");
     }
-    engine::RefPtr<ProfileSprite> make(const std::string& url) {
-        auto sprite = ProfileSprite::create(url, ImageManager::DEFAULT_IMAGE, 80, 80);
+    // The box is 80 x 80 unless a test asks for another shape.
+    engine::RefPtr<ProfileSprite> make(const std::string& url, int width = 80, int height = 80) {
+        auto sprite = ProfileSprite::create(url, ImageManager::DEFAULT_IMAGE, width, height);
         scene->addChild(sprite);
         return sprite;
     }
@@ -224,6 +225,33 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 2.f);
     // The width decides, as 80 / 40 = 2 is less than 80 / 20 = 4, so the photo shows as 80 x 40.
     EXPECT_FLOAT_EQ(sprite->getBoundingBox().size.width, 80.f);
+}
+
+TEST_F(ProfileSpriteTest, FitsPicturesIntoBoxesThatAreNotSquare) {
+    struct Case {
+        int width;
+        int height;
+        float defaultScale;
+        float photoScale;
+    };
+    // The smaller ratio decides. For the 40 x 20 photo that is the height in the two wide boxes,
+    // 20 / 20 = 1 and 30 / 20 = 1.5, and the width in the tall one, 20 / 40 = 0.5.
+    for (Case c : {Case{80, 20, 0.2f, 1.f}, Case{120, 30, 0.3f, 1.5f}, Case{20, 80, 0.2f, 0.5f}}) {
+        const std::string box = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // Each case has a key of its own, so that no photo is cached yet and the default shows
+        // first.
+        auto sprite = make(server->url("/photo?box" + std::to_string(c.width)), c.width, c.height);
+        EXPECT_EQ(sprite->getTexture(), defaultPicture) << box;
+        EXPECT_FLOAT_EQ(sprite->getScale(), c.defaultScale) << box;
+        settle(sprite);
+        EXPECT_NE(sprite->getTexture(), defaultPicture) << box;
+        EXPECT_FLOAT_EQ(sprite->getScale(), c.photoScale) << box;
+        // getScale() is the X scale alone, so the height shows whether the aspect is kept.
+        const engine::Size shown = sprite->getBoundingBox().size;
+        EXPECT_FLOAT_EQ(shown.width, 40.f * c.photoScale) << box;
+        EXPECT_FLOAT_EQ(shown.height, 20.f * c.photoScale) << box;
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(ProfileSpriteTest, RetriesUpToFourAttempts) {
